turnOutputsOff() returns an empty string, meaning success, as soon as its requests are queued. That happens even if the compositor refuses an output, announces no output or drops the connection. Make it wait for the compositor's answer and give the reason in those three cases, naming the refused outputs while the others stay off.

Waking has a related gap. If control of an output is lost while the outputs are off, the next input event sends its "on" request to a dead object and the screen can stay dark. That event should still switch on the outputs then present.

turnOutputsOff() is supposed to return an empty string when the outputs are off and a reason otherwise. At present it asks for one power object per output, sends each one the off mode, flushes and returns an empty string. A flush only sends the queue, so at that point the compositor has not answered, and the function reports success without knowing whether anything happened.

The protocol does have an answer. A zwlr_output_power_v1 object receives a failed event when the compositor cannot or will not give control of that output, or when control is lost later. The loop creates the objects without attaching a listener, so libwayland has no handler to call for that event. The refusal reaches the process and goes unnoticed.

Take two outputs, DP-1 and HDMI-A-1, where the compositor refuses HDMI-A-1. Under the present lines both objects go into m_poweredOff and the caller gets an empty string while HDMI-A-1 stays lit. Under the new lines the caller gets "the display cannot be turned off: the Wayland compositor refuses to switch off HDMI-A-1", DP-1 stays off, and only its object remains in m_poweredOff.

The same blindness affects wakeOutputs(). It sends the on mode to every stored object and then destroys it. If another power management client took over an output in the meantime, our object has failed and is no longer valid, so a request on it has no effect. The input event that should light the screen then leaves that output dark, and since the list is cleared, later events do not try again.

I need somewhere to record that an object has failed. A local flag passed as listener data would work during turnOutputsOff(), but the objects outlive that call, so a later failed event would write through a dangling pointer. A new member would need a header change, and I want to keep this within the implementation. The proxy's own user data solves both problems: it starts as null, the failed handler sets it to the object itself, and controlLost() checks for non-null. The mark lives exactly as long as the object it describes.

The listener also needs a handler for the mode event, even though I have no use for its value. libwayland aborts the process if an event arrives and its slot in an attached listener is null. The handler is therefore empty, and a comment explains why it exists.

It is tempting to go further and require a mode event that says off before reporting success. I decide against it, because a compositor may probably apply a mode change a little after it has processed the request, and one roundtrip would then still show the old mode. Treating that as an error would produce false reports. The failed event is the explicit refusal, and a refusal given while the requests are being handled arrives before the roundtrip returns.

The flush after the off requests therefore becomes a roundtrip. This is a change callers can notice: the call now waits for the compositor. Turning a display off is a rare, deliberate action, so one wait is acceptable there. If roundtrip() returns false, the connection is broken, and the function returns whyBroken() after the usual opening words. The stored objects stay in m_poweredOff in that case, and disconnect() destroys whatever is in that list.

Before asking for objects I call dispatchPending(), so that an output that has just been unplugged or plugged in is taken into account. I copy the names before the roundtrip as well, because dispatching events may change the list of outputs while I wait. The names and the power objects are built from the same list with no dispatch in between, so index i refers to the same output in both. An output whose name is empty is reported as "an unnamed output", which is still better than a sentence with a hole in it.

With no outputs at all, the present loop runs zero times and the caller is told that the display is off. I return "the Wayland compositor has no output" after the same opening words instead. For a partial refusal I considered switching the accepted outputs back on, but someone who asked for dark screens is better served by one dark and one named than by both lit again. The refused objects are destroyed at once, so the next input event does not mistake an old refusal for control that was lost later.

In wakeOutputs() the early return for an empty list stays first, so ordinary input still costs nothing extra. When there are objects, I dispatch pending events, because a failed event may be waiting unread. If any object is marked, I destroy the whole set and request new objects for the outputs currently present, then switch those on. Replacing the whole set is simpler than remembering which output each object belonged to, and switching on an output that is already on should be harmless. It also covers an output that was unplugged: its failed object is dropped and the remaining outputs are woken.

Naming refused outputs needs a phrase such as "DP-1, DP-2 and DP-3", and connected() already assembles one by hand for missing protocols. I move that joining into listed(), which takes a prefix, so connected() passes "no ". With two missing entries A and B, both the present loop and the new call give "the Wayland compositor offers no A and no B". When nothing is missing, m_whyNot stays empty after the clear() just above, which the keymap branch relies on.

The remaining repetition is destroying and clearing the list, which disconnect() and wakeOutputs() each do and which the replacement step now needs too. destroyControls() does it in one place. The existing two error texts in turnOutputsOff() keep their wording; I only give their common opening a name, since three more messages now begin with it.

A test should use a compositor stub that can send failed for a chosen output. It should check that one refusal out of two names only that output, that a refusal of both names both joined by "and", and that plain success still returns an empty string. It should also cover zero outputs and a connection closed during the call. For waking, it should turn the outputs off, send failed for one object, post a pointer motion, and expect a new power object with the on mode for each output present. A second motion should then send no power requests.

@@ -58,6 +58,53 @@
         return Rect { minX, minY, maxX - minX, maxY - minY };
     }
 
+    // Joins the items into one phrase, each after the prefix: three of them read "A, B and C".
+    std::string listed(const std::vector<std::string>& items, const std::string& prefix = {})
+    {
+        std::string phrase;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                phrase += i + 1 == items.size() ? " and " : ", ";
+            phrase += prefix + items[i];
+        }
+        return phrase;
+    }
+
+    // The user data of a power object is null until the compositor fails it, then the object itself: the mark
+    // lives as long as what it marks. The mode is of no use here, but libwayland aborts on an event whose
+    // handler is null.
+    constexpr zwlr_output_power_v1_listener powerListener {
+        .mode = [](void*, zwlr_output_power_v1*, std::uint32_t) { },
+        .failed = [](void*, zwlr_output_power_v1* power) { zwlr_output_power_v1_set_user_data(power, power); },
+    };
+
+    bool controlLost(zwlr_output_power_v1* power)
+    {
+        return zwlr_output_power_v1_get_user_data(power) != nullptr;
+    }
+
+    // One power object for each output, in the order of the connection's outputs.
+    std::vector<zwlr_output_power_v1*> controlOutputs(const WaylandConnection& connection)
+    {
+        std::vector<zwlr_output_power_v1*> controls;
+        auto* manager = connection.globals().outputPowerManager;
+        if (!manager)
+            return controls;
+        for (const auto& output : connection.outputs()) {
+            auto* power = zwlr_output_power_manager_v1_get_output_power(manager, output->output);
+            zwlr_output_power_v1_add_listener(power, &powerListener, nullptr);
+            controls.push_back(power);
+        }
+        return controls;
+    }
+
+    void destroyControls(std::vector<zwlr_output_power_v1*>& controls)
+    {
+        for (auto* power : controls)
+            zwlr_output_power_v1_destroy(power);
+        controls.clear();
+    }
+
 } // namespace
 
 WaylandEventService::WaylandEventService()
@@ -102,11 +149,8 @@
     // Names everything missing in one sentence: three entries read "offers no A, no B and no C".
     // It stays empty when nothing is missing, which the keymap branch below relies on.
     m_whyNot.clear();
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        m_whyNot += (i == 0                           ? "the Wayland compositor offers no "
-                            : i + 1 == missing.size() ? " and no "
-                                                      : ", no ")
-            + missing[i];
+    if (!missing.empty())
+        m_whyNot = "the Wayland compositor offers " + listed(missing, "no ");
 
     // Each device needs only the seat and its own manager, so a compositor lacking one of the two
     // protocols still gets the other device.
@@ -142,9 +186,7 @@
 // for a fresh start.
 void WaylandEventService::disconnect()
 {
-    for (auto* power : m_poweredOff)
-        zwlr_output_power_v1_destroy(power);
-    m_poweredOff.clear();
+    destroyControls(m_poweredOff);
     if (m_pointer)
         zwlr_virtual_pointer_v1_destroy(m_pointer);
     if (m_keyboard)
@@ -418,22 +460,42 @@
 
 std::string WaylandEventService::turnOutputsOff()
 {
+    const std::string cannot = "the display cannot be turned off: ";
     if (!connected())
-        return "the display cannot be turned off: " + m_whyNot;
-    auto* manager = m_connection->globals().outputPowerManager;
-    if (!manager)
-        return "the display cannot be turned off: the Wayland compositor does not offer "
-               "zwlr_output_power_manager_v1";
+        return cannot + m_whyNot;
+    if (!m_connection->globals().outputPowerManager)
+        return cannot + "the Wayland compositor does not offer zwlr_output_power_manager_v1";
     // Releases the power objects of an earlier call before new ones are requested for the same
     // outputs, so m_poweredOff never holds two sets.
     wakeOutputs();
-    for (const auto& output : m_connection->outputs()) {
-        auto* power = zwlr_output_power_manager_v1_get_output_power(manager, output->output);
+    m_connection->dispatchPending();
+    // Copied now, as the roundtrip below may change the list of outputs.
+    std::vector<std::string> names;
+    for (const auto& output : m_connection->outputs())
+        names.push_back(output->name.empty() ? "an unnamed output" : output->name);
+    if (names.empty())
+        return cannot + "the Wayland compositor has no output";
+    m_poweredOff = controlOutputs(*m_connection);
+    for (auto* power : m_poweredOff)
         zwlr_output_power_v1_set_mode(power, ZWLR_OUTPUT_POWER_V1_MODE_OFF);
-        // Kept alive so that wakeOutputs() can switch the same outputs on again.
-        m_poweredOff.push_back(power);
-    }
-    m_connection->flush();
+    // Brings the refusals. The mode itself is not waited for, as a compositor may apply it later.
+    if (!m_connection->roundtrip())
+        return cannot + m_connection->whyBroken();
+    std::vector<std::string> refused;
+    std::vector<zwlr_output_power_v1*> kept;
+    for (std::size_t i = 0; i < m_poweredOff.size(); ++i) {
+        if (controlLost(m_poweredOff[i])) {
+            zwlr_output_power_v1_destroy(m_poweredOff[i]);
+            refused.push_back(names[i]);
+        } else {
+            kept.push_back(m_poweredOff[i]);
+        }
+    }
+    // Kept alive so that wakeOutputs() can switch the same outputs on again.
+    m_poweredOff = std::move(kept);
+    m_connection->flush();
+    if (!refused.empty())
+        return cannot + "the Wayland compositor refuses to switch off " + listed(refused);
     return {};
 }
 
@@ -443,11 +505,16 @@
     // off, must cost nothing.
     if (m_poweredOff.empty())
         return;
-    for (auto* power : m_poweredOff) {
+    // A failed event may be waiting unread. A failed object switches nothing, so new ones are then
+    // requested for the outputs there are now.
+    m_connection->dispatchPending();
+    if (std::any_of(m_poweredOff.begin(), m_poweredOff.end(), controlLost)) {
+        destroyControls(m_poweredOff);
+        m_poweredOff = controlOutputs(*m_connection);
+    }
+    for (auto* power : m_poweredOff)
         zwlr_output_power_v1_set_mode(power, ZWLR_OUTPUT_POWER_V1_MODE_ON);
-        zwlr_output_power_v1_destroy(power);
-    }
-    m_poweredOff.clear();
+    destroyControls(m_poweredOff);
     m_connection->flush();
 }
 
